The timer tests that let an action change the table while a pass is running do not notice enough. They skip a timer that has disappeared, so a pass that loses an unrelated timer still succeeds. The action also always belongs to a repeating timer, although a one-shot is the kind that is removed after firing. Please make these tests account for the complete table after such a pass, with both kinds of timer making the change. Also cover replacing another timer, clearing the table, deleting a timer that is due in the same pass, and when an added timer starts counting.

The weak spot is the check loop in `ActionsThatChangeTheTableSkipNobody`. It looks up "a", "n" and "z" with `find` and compares `curTime` only when the key is still there. That condition exists because some cases delete one of these timers on purpose. However, the same condition also excuses a timer that nobody asked to delete.

Take the case "deletes the timer visited next", where the action deletes "n". A correct pass of 1 s leaves "a" at 1, "m" at 0 and "z" at 1. Suppose a faulty pass also loses "z". The present loop checks "a", finds neither "n" nor "z", skips both and succeeds. The opposite fault is hidden as well: if the deletion of "n" had no effect, "n" would stand at 1 and the loop would accept it.

The second gap is the kind of timer that makes the change. The trigger "m" is always created with `Repeated`. The comment in the last case says that finding the new "m" shows that removing the fired timer did not take the new one under the same key. A repeating timer is not removed for having fired, so the present test never exercises that removal. The claim needs a one-shot trigger to be true.

Here is the example for that. The action deletes "m" and adds a new one-shot "m" with an interval of 0. If the service removed a fired one-shot by key alone after its action, it would take the new timer away. With the repeating trigger there is no such removal, so "m" is present and the test succeeds. With a one-shot trigger the expected table holds "m" at 0, the actual one has no "m", and the comparison fails.

I want each case to state the table it expects, and the test to compare the complete contents. A small function, `TableOf`, turns `mAll` into a map from key to gathered time, and googletest can print such a map when two of them differ. One comparison then covers a missing timer, a surplus timer, a skipped timer and one advanced twice.

The alternative is to keep the loop and give each case a list of deleted keys. That repairs the missing-timer check, but timers that should not be there still need separate handling, as "mm" has today. An expected table is shorter to read and leaves no key unexamined.

Comparing the maps uses exact float equality, whereas the present checks use `EXPECT_FLOAT_EQ`. That is safe here because the times compared this way come from starting at 0 and adding steps of 1 s, and floats hold such small whole numbers exactly. I say so beside the function, so that nobody uses it with steps such as 0.1 without thinking.

The trigger's own entry depends on its kind. When the action leaves "m" alone, a repeating trigger stays and has gone back to 0, while a one-shot trigger is gone. When the action deletes "m", the kind makes no difference, and whatever the case lists is the complete answer. So each case carries `deletesTrigger`, and the test adds "m" at 0 only for a repeating trigger that was left alone. Writing two expected tables per case would repeat nearly everything for one entry.

The re-added "m" needs one more check. Its type, `OneShot`, separates it from a repeating trigger but not from a one-shot trigger. The intervals do differ: the trigger has 1 s and the new timer has 0. I therefore keep the type check and also compare `time`, so that a stale trigger cannot pass for its replacement.

Two changes to the table are missing from the cases. The first deletes "n" and adds a new "n" in the same action. The header promises that timers added by an action wait for the next pass, so the new "n" must stand at 0, while "a" and "z" stand at 1. A pass that remembered only keys would advance the new one to 1. The second calls `AllDeleteTimer`, after which the table must be empty for either kind of trigger.

The cases give the other timers an interval of 100 s, so they say nothing about a deleted timer that was itself due. For that I use two repeating timers, "a" and "b", both due after 1 s, where each deletes the other. Whichever runs first must be the only one to fire, so the count is 1 and one timer remains. After another 1 s the survivor fires again and the count is 2. This form does not depend on the visiting order, which these tests deliberately leave open.

The present cases also stop after one pass, so they show that an added timer waits but not that it counts afterwards. A one-shot "m" can add "l" and "n", keys that sort on either side of it, each with an interval of 2 s. A pass of 5 s fires "m" and must leave both at 0, although 5 s would have been enough for them. The next pass of 1 s brings both to 1 without a call, and another 1 s fires both and empties the table.

The same complete comparison is useful in two simpler tests. After the one-shots "a" and "b" fire, the present lines check that one entry is left and that it is "r". Expecting "r" at 1 keeps both facts and adds that "r" was advanced in the pass that removed the others. In `DeleteResults`, the results of `DeleteTimer` alone do not show that "b" survives the deletion of "a", so I check that it is still there at 0.

I rely on the header for what a pass promises: a timer present at the start and still present advances once, and an added one waits. The implementation file probably compares the timers' serial numbers to keep those promises, but the tests should not depend on how it does so. I do not assert whether a one-shot is still in the table while its own action runs, because the header does not settle that. The test file should also include `<functional>` and `<map>` itself, since it names `std::function` already and now names `std::map`.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/test_world.h"
 
 namespace {
+
+// The whole table as key and gathered time, so that one comparison also catches a timer that went
+// missing or should be gone. It compares exactly: use it with times that a float holds exactly.
+using TimerTable = std::map<std::string, float>;
+
+TimerTable TableOf(const TimerMgr& t) {
+  TimerTable table;
+  for (const auto& [key, timer] : t.mAll) table[key] = timer.curTime;
+  return table;
+}
 
 // Most tests here need no world: they pass the elapsed seconds straight to Update. The table is
 // shared by the whole program, so it is reset on both sides, which also drops actions that refer
@@ -82,8 +94,7 @@
   // entries are removed in this pass while the 5 s repeating timer stays.
   timers().Update(1.0f);
   EXPECT_EQ(fired.size(), 2u);
-  EXPECT_EQ(timers().mAll.size(), 1u);
-  EXPECT_TRUE(timers().mAll.count("r"));
+  EXPECT_EQ(TableOf(timers()), (TimerTable{{"r", 1.0f}}));
   timers().Update(1.0f);
   EXPECT_EQ(fired.size(), 2u);
 }
@@ -97,24 +108,41 @@
   timers().Repeated("b", 1.0f, [] {});
   EXPECT_TRUE(timers().DeleteTimer("a"));
   EXPECT_FALSE(timers().DeleteTimer("a"));
+  EXPECT_EQ(TableOf(timers()), (TimerTable{{"b", 0.0f}})) << "only the named timer goes";
   EXPECT_TRUE(timers().AllDeleteTimer());
   EXPECT_TRUE(timers().mAll.empty());
 }
 
 // An action that changes the table: every other timer present at the start of
 // the pass is still advanced exactly once, and timers it adds wait a pass.
+// Both kinds of timer make each change, since a one-shot is also removed for
+// having fired.
 TEST_F(TimerMgrTest, ActionsThatChangeTheTableSkipNobody) {
   struct Case {
     const char* what;
     std::function<void(TimerMgr&)> change;
+    bool deletesTrigger;
+    TimerTable after;  // without the trigger, unless the action added it again
   };
   // In sorted order "n" follows "m" directly and "mm" falls between them, so these keys hit the
   // entry a walk would visit next and a new entry lying just ahead of it.
   const std::vector<Case> cases = {
-      {"deletes itself", [](TimerMgr& t) { t.DeleteTimer("m"); }},
-      {"deletes the timer visited next", [](TimerMgr& t) { t.DeleteTimer("n"); }},
-      {"deletes one already visited", [](TimerMgr& t) { t.DeleteTimer("a"); }},
-      {"adds a timer", [](TimerMgr& t) { t.Repeated("mm", 100.0f, [] {}); }},
+      {"deletes itself", [](TimerMgr& t) { t.DeleteTimer("m"); }, true,
+       {{"a", 1.0f}, {"n", 1.0f}, {"z", 1.0f}}},
+      {"deletes the timer visited next", [](TimerMgr& t) { t.DeleteTimer("n"); }, false,
+       {{"a", 1.0f}, {"z", 1.0f}}},
+      {"deletes one already visited", [](TimerMgr& t) { t.DeleteTimer("a"); }, false,
+       {{"n", 1.0f}, {"z", 1.0f}}},
+      {"deletes every timer", [](TimerMgr& t) { t.AllDeleteTimer(); }, true, {}},
+      {"adds a timer", [](TimerMgr& t) { t.Repeated("mm", 100.0f, [] {}); }, false,
+       {{"a", 1.0f}, {"mm", 0.0f}, {"n", 1.0f}, {"z", 1.0f}}},
+      {"replaces the timer visited next",
+       [](TimerMgr& t) {
+         t.DeleteTimer("n");
+         t.Repeated("n", 100.0f, [] {});
+       },
+       false,
+       {{"a", 1.0f}, {"n", 0.0f}, {"z", 1.0f}}},
       {"deletes itself and adds itself again",
        [](TimerMgr& t) {
          t.DeleteTimer("m");
@@ -122,34 +150,72 @@
          // it. Finding it in the table afterwards shows that it waited, and that removing the
          // fired timer did not take the new one under the same key.
          t.OneShot("m", 0.0f, [] {});
-       }},
+       },
+       true,
+       {{"a", 1.0f}, {"m", 0.0f}, {"n", 1.0f}, {"z", 1.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TimerMgr::ResetForTests();
-    TimerMgr& t = TimerMgr::Instance();
-    // The trigger "m" sits between the others whatever order they are visited in.
-    for (const char* key : {"a", "n", "z"}) t.Repeated(key, 100.0f, [] {});
-    // The 1 s interval makes only this timer fire in the pass below; the others, at 100 s, just
-    // gather time.
-    t.Repeated("m", 1.0f, [&t, &c] { c.change(t); });
-    t.Update(1.0f);
-    for (const char* key : {"a", "n", "z"}) {
-      auto it = t.mAll.find(key);
-      if (it != t.mAll.end()) {
-        // Exactly 1 is expected: 0 would mean the timer was skipped, 2 that it was advanced twice.
-        // A timer the action deleted is not looked at.
-        EXPECT_FLOAT_EQ(it->second.curTime, 1.0f) << key;
+    for (ETimerType trigger : {ETimerType::Repeated, ETimerType::OneShot}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (trigger == ETimerType::OneShot ? " (one-shot)" : " (repeating)"));
+      TimerMgr::ResetForTests();
+      TimerMgr& t = TimerMgr::Instance();
+      // The trigger "m" sits between the others whatever order they are visited in.
+      for (const char* key : {"a", "n", "z"}) t.Repeated(key, 100.0f, [] {});
+      // The 1 s interval makes only this timer fire in the pass below; the others, at 100 s, just
+      // gather time.
+      t.AddTimer(Timer("m", 1.0f, trigger, [&t, &c] { c.change(t); }));
+      t.Update(1.0f);
+      // A timer that was there all along stands at exactly 1: 0 would mean it was skipped, 2 that
+      // it was advanced twice. One added by the action waits a pass and stands at 0.
+      TimerTable expected = c.after;
+      // A trigger left alone starts over when it repeats and is gone when it is a one-shot.
+      if (trigger == ETimerType::Repeated && !c.deletesTrigger) expected["m"] = 0.0f;
+      EXPECT_EQ(TableOf(t), expected);
+      if (std::string(c.what) == "deletes itself and adds itself again") {
+        ASSERT_TRUE(t.mAll.count("m")) << "the new one-shot is not the one that fired";
+        EXPECT_EQ(t.mAll.at("m").type, ETimerType::OneShot);
+        // The interval tells the new timer from a one-shot trigger, which had 1 s.
+        EXPECT_FLOAT_EQ(t.mAll.at("m").time, 0.0f);
       }
     }
-    if (auto it = t.mAll.find("mm"); it != t.mAll.end()) {
-      EXPECT_FLOAT_EQ(it->second.curTime, 0.0f) << "a timer added by an action waits a pass";
-    }
-    if (std::string(c.what) == "deletes itself and adds itself again") {
-      ASSERT_TRUE(t.mAll.count("m")) << "the new one-shot is not the one that fired";
-      EXPECT_EQ(t.mAll.at("m").type, ETimerType::OneShot);
-    }
   }
+}
+
+TEST_F(TimerMgrTest, DueTimerDeletedByAnActionDoesNotFire) {
+  int fired = 0;
+  // Both are due in the same pass and each deletes the other, so whichever comes first is the only
+  // one to fire.
+  timers().Repeated("a", 1.0f, [&] {
+    ++fired;
+    timers().DeleteTimer("b");
+  });
+  timers().Repeated("b", 1.0f, [&] {
+    ++fired;
+    timers().DeleteTimer("a");
+  });
+  timers().Update(1.0f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timers().mAll.size(), 1u);
+  timers().Update(1.0f);
+  EXPECT_EQ(fired, 2) << "the survivor keeps running";
+}
+
+TEST_F(TimerMgrTest, TimerAddedByAnActionCountsFromTheNextPass) {
+  int fired = 0;
+  // The new keys sort on either side of "m".
+  timers().OneShot("m", 1.0f, [&] {
+    for (const char* key : {"l", "n"}) timers().OneShot(key, 2.0f, [&fired] { ++fired; });
+  });
+  // 5 s would be enough for the new timers too, but this pass is not theirs.
+  timers().Update(5.0f);
+  EXPECT_EQ(TableOf(timers()), (TimerTable{{"l", 0.0f}, {"n", 0.0f}}));
+  timers().Update(1.0f);
+  EXPECT_EQ(TableOf(timers()), (TimerTable{{"l", 1.0f}, {"n", 1.0f}}));
+  EXPECT_EQ(fired, 0);
+  timers().Update(1.0f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timers().mAll.empty());
 }
 
 TEST_F(TimerMgrTest, UpdateUsesScaledFrameTime) {
